The handler that serves the program's own scheme mixes deciding what to answer with manual GLib memory management. Both error endings, for an asset that is not found and for one that fails to decompress, repeat the same create, finish and free sequence. The successful path spells out the heap string, the `GBytes` and the stream reference between its other steps. This makes it easy to get a release wrong when the handler is changed. Please restructure it so that each ownership rule is stated in one place and the handler reads as a sequence of decisions. The page must notice no difference: same error codes, texts, bytes and length.

`serve` has one duty that matters to the page: it must finish the request exactly once. Today that duty is hard to see, because the function also carries the lifetime of several GLib objects by hand. When no asset is found, it creates a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and frees it. When `decompress` fails, it does the same three steps again, with only the code and the text different. The ownership rule for these errors sits in the comment above the function, away from both places that follow it.

The successful path has the same problem in a denser form. The decompressed text moves into a `std::string` on the heap, a `GBytes` wraps that string with a deleter, and a memory stream takes the bytes. Then the local reference to the bytes is dropped, the response is created, and the local reference to the stream is dropped as well. Each step is correct, but the two unrefs are interleaved with the construction of the response. Someone who wants to change the response first has to work out which of these lines belong to it.

I move the two sequences into file-local functions. `finish_with_error` takes the request, a `GIOErrorEnum` and the text, and it owns the `GError` from creation to release. `stream_of` takes the text by value and returns a `GPtr<GInputStream>`. `GPtr` is the shell's existing holder for a GObject reference, and its constructor takes over a reference the caller owns, which is what `g_memory_input_stream_new_from_bytes` returns. `GBytes` and `GError` are not GObjects, so `GPtr` does not fit them, and they keep their explicit release calls inside the helpers. An anonymous namespace is enough here, since neither function needs the window's state and the class declaration can stay as it is.

I considered wrapping the response in a `GPtr` too. That would put `.get()` on every call that configures the response, while there is no early return between its creation and the end of the function that would make the wrapper pay off. Merging both failures into a single exit is another option, but they carry different codes and texts, and the early returns already read well. A helper call followed by `return` keeps that shape.

Two details of lifetime need care. The size must still be read before `std::move(*plain)`, because the moved-from string has unspecified content, so that line and its comment stay ahead of the call to `stream_of`. Inside the helper, `data()` must be taken from the heap string and not from the parameter: a short string may store its characters inside the object itself, and a pointer into the parameter would dangle after the return. The local stream reference now lasts until `serve` returns instead of ending right after the response is created. That is harmless, because the response holds its own reference in either case; the present code already relies on this when it unrefs the stream immediately.

Take a lookup that returns null. Under the present lines the request ends with `G_IO_ERROR_NOT_FOUND` and "Seite nicht gefunden", and under the new lines the same two values go through `finish_with_error`. Now take a style sheet whose plain text is `body{}`. The present lines compute a `size` of 6 and hand WebKit a stream over those 6 bytes. The new lines compute 6 at the same point, and `stream_of` wraps the same 6 bytes, so the response gets the same length and content.

Since behaviour stays the same, a test should pin down the results rather than the helpers. It is worth loading a small asset and a larger one and comparing the received bytes, because short and long strings are stored differently. An asset with damaged compressed data should end in an error instead of leaving the request pending, and so should a window whose asset set is missing. A run under an address sanitizer would cover the release of the heap string, which happens only when the last reference to the `GBytes` goes.

@@ -12,37 +12,47 @@
 
 namespace desktop::shell {
 
-// Each path must finish the request exactly once, or the page would wait for it without end. The
-// error objects stay ours after the call and are freed here.
+namespace {
+
+// Ends the request with an error. The error object stays ours after the call and is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// The stream is read after the request's handler has returned, so the text moves to the heap. GBytes
+// points into it without a copy and deletes the string when its last reference goes.
+GPtr<GInputStream> stream_of(std::string text) {
+    auto* owner = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owner->data(), owner->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owner);
+    GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+}  // namespace
+
+// Each path must finish the request exactly once, or the page would wait for it without end.
 void GtkShellWindow::serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     const AssetSet* set = self->options_.assets;
     const Asset* asset = set ? lookup_asset(*set, path ? path : "") : nullptr;
     if (!asset) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Seite nicht gefunden");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Seite nicht gefunden");
         return;
     }
     auto plain = decompress(*asset);
     if (!plain) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, plain.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_INVALID_DATA, plain.error().c_str());
         return;
     }
     // Read before the move below, which leaves the source string's content unspecified.
     const gssize size = static_cast<gssize>(plain->size());
-    // The stream is read after this function has returned, so the text moves to the heap. GBytes
-    // points into it without a copy and deletes the string when its last reference goes.
-    auto* bytes_owner = new std::string(std::move(*plain));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        bytes_owner->data(), bytes_owner->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
+    const GPtr<GInputStream> stream = stream_of(std::move(*plain));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), size);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, std::string(mime_type(asset->path)).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
